A sender keeps the memory of large regions to reuse it for later messages, but what it keeps depends on whatever went to a queue first. Two small early regions leave every later large one to fresh memory. A small region can occupy a huge copy, which then counts in full towards what the queue holds, so the next send may fail as if the queue were full. Make the kept memory follow the sizes being sent, limit what stays idle for other queues by bytes, release it once a queue is gone, and let other sends proceed while kept copies are mapped or unmapped.

The sending side keeps up to pooled_per_destination memfds for a queue, which is two, and fills one again once its receiver has given it back. stage walks the pool and takes the first memfd that is for the right destination, is large enough and is free. If it finds none, it makes a new one, and that one joins the pool only while the destination has fewer than two there. Nothing in this path ever replaces a pooled memfd with one of a more useful size.

The call to trim does not help, because its keep condition protects every memfd of the current destination. Suppose a queue first gets two regions of 4096 bytes, both in flight together. Each gets a capacity of 65536 bytes and the two places are taken. When a stream of 1 MiB regions follows, 65536 is less than 1048576, so both pooled memfds are skipped. The count is 2, which is not less than 2, so each large region gets a fresh memfd that is not kept. The traffic that profits most from reuse is shut out by the first two messages.

The opposite order is worse, because it can change a result. Suppose a 32 MiB region has been sent and given back, and then a region of 100 bytes goes to the same queue. First fit hands the 32 MiB memfd to those 100 bytes, and held_for adds the capacity of a pooled memfd, not the size of the region in it. A 40 MiB region sent before the small one is given back then sees 32 MiB held. 32 plus 40 is more than the 64 MiB of held_bytes_limit, so stage returns KERN_NO_SPACE, although the receiver is holding only 100 bytes.

I could count the bytes of the region instead of the capacity, but that moves the point at which a send is refused for ordinary traffic too, and a pooled memfd really does occupy its whole capacity, since it is mapped with MAP_POPULATE. I prefer to leave the accounting alone and stop small regions from taking huge memfds. A memfd will serve a region only if its capacity is at least what a new one would get and at most 16 times that. In the example, a 100 byte region wants 65536 bytes, and 33554432 divided by 16 is 2097152, which is larger, so it gets a memfd of its own. The queue then holds 65536 bytes and the 40 MiB region is let through.

The factor of 16 is a compromise. A smaller one would split a stream of varying sizes over more memfds than the two places allow. With 16, a 1 MiB memfd still serves every smaller region, because the smallest capacity is 64 KiB. Among the memfds that serve, take picks the smallest, and of equal ones the one used longest ago, so two equal memfds keep alternating as they do under first fit.

For the small-then-large case, a new memfd may take the place of an idle one whose regions it can serve as well. With the two 65536 byte memfds idle, the first 1 MiB region finds that 1048576 divided by 16 is exactly 65536, so one of them gives up its place. The next 1 MiB region reuses the new memfd once it has been given back. This does not thrash when sizes alternate, since the replacement covers the old sizes too. If both places are in use, the new memfd stays outside the pool, as it does under the present count.

That rule cannot remove a memfd that is far too large or far too small for the current traffic. For that I count, on each segment, the regions to its queue in a row for which it was idle but not chosen. After 32 of them it is let go. In the second example, the 32 MiB memfd goes with the 32nd small region if nothing larger comes in between. The price is that a queue which gets one large region in every forty small ones makes a new large memfd each time, but that cost is spread over many sends.

Memory kept for other queues needs a limit in bytes as well. The only limit today is pool_limit, a count of 8, while the receiver's cache is already bounded by both count and bytes. I set 64 MiB for idle memfds of queues other than the one being sent to, and drop those used longest ago first. The current queue is exempt, just as trim exempts it, so that a stream of very large regions to one queue can still reuse its memfd. Two queues that take turns with regions above 64 MiB will lose reuse, and I accept that in exchange for the bound.

The trimming has to run on each successful pass through take, not only when a memfd joins. A memfd that is in use when another joins can become idle later, and with joins alone nothing would look at it again. There is also a small race, because a receiver in another process can give a memfd back between the summing of the bytes and the search for one to drop. Subtracting its capacity from a sum that never included it could wrap around, so the subtraction is clamped at zero, and the next send sums afresh.

forget_destination clears only the held list, so the pooled memfds of a queue that is gone stay mapped and the busy ones still count as held for it. Dropping them there is safe even if a failed send still has one staged. Staged owns the segment through a shared_ptr, so unstage can still write to the control page and hand_back can still return its address.

The pool will change its contents more often, which makes the work under the process-wide lock matter more. At present a new memfd is mapped and populated while that lock is held, and trim unmaps under it. I want let-go segments to move into a local vector that is emptied without the lock, and new ones to be mapped between two short critical sections. stage empties the vector before it makes the new memfd, so the old memory is released first where no one else uses it.

Mapping without the lock raises the question of who owns the free place meanwhile. Two threads sending to one queue could both see it and both map. A segment that is mapped but not pooled would also be wrong for sent, which takes a non-null base to mean that the pool has it and does not put it on the held list. So the place is reserved first and then either filled or cancelled, and a reservation counts towards the two places. A failed memfd or mapping cancels it. hand_back can simply map before it takes the lock, since an unmapped staged segment belongs to its caller alone.

I put this into a small class inside the anonymous namespace, because choosing, reserving, trimming and forgetting share the same two lists and would be hard to follow spread over stage. The capacity calculation becomes a helper, since the fit test and the creation of a memfd must agree on it. For a fork, clear has to empty the reservations along with the segments, as a thread that held one does not exist in the child. The signatures of stage, hand_back and forget_destination stay as they are, and so do the return codes.

Tests should pin down the sequences above through messages. After two small regions, a run of 1 MiB regions that are each given back should settle on one memfd inode. After a 32 MiB region is given back, a small one that the receiver keeps should not make a 40 MiB send fail. A large memfd should disappear from the sender's mappings after 32 small regions, and a queue's memfds should go after a send to it fails because it is gone. A case with several threads sending to one queue should check that no more than two memfds stay pooled for it.

@@ -28,8 +28,11 @@
     ino_t destination = 0;    // the sender's: the queue it serves
     size_t capacity = 0;      // the sender's: the bytes it holds for a region
     unsigned users = 0;       // regions handed out from it
+    unsigned passed_over = 0; // the pool's: regions in a row that it was idle for and did not serve
 
     std::atomic_ref<uint32_t> in_use() const { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base)); }
+    // The sender's, once mapped: whether it may be filled again.
+    bool idle() const { return users == 0 && in_use().load(std::memory_order_acquire) == 0; }
     ~Segment() {
         if (base != nullptr) ::munmap(base, length);
     }
@@ -37,8 +40,15 @@
 
 namespace {
 
+// What a sender keeps of memfds to fill again: so many for one queue, and so many in all; the idle
+// ones of queues other than the one being sent to are bounded by bytes, too.
 constexpr size_t pooled_per_destination = 2;
 constexpr size_t pool_limit = 8;
+constexpr size_t pool_bytes_limit = size_t{64} << 20;
+// How many times larger than a new one a kept memfd may be to serve a region.
+constexpr size_t pool_fit_factor = 16;
+// A memfd that so many regions in a row to its queue had no use for is let go.
+constexpr unsigned passed_over_limit = 32;
 // What a receiver keeps of mappings that no region uses, so that a stream of regions from one
 // sender maps nothing anew; bounded by bytes, since a peer chooses the sizes.
 constexpr size_t cache_limit = 8;
@@ -51,9 +61,125 @@
 
 size_t round_to_page(uint64_t size) { return (size + page_size() - 1) & ~(page_size() - 1); }
 
+// The capacity of a new memfd for a region of `size` bytes: room for somewhat larger regions later,
+// so that a memfd serves a stream of varying sizes.
+size_t capacity_for(size_t size) { return std::max<size_t>(std::bit_ceil(round_to_page(size)), 64 * 1024); }
+
+// Whether a memfd of `capacity` bytes serves a region that would get a new one of `wanted` bytes.
+// One that is far larger does not: all of it would count as held for the queue.
+bool serves(size_t capacity, size_t wanted) {
+    return capacity >= wanted && capacity / pool_fit_factor <= wanted;
+}
+
+using Segments = std::vector<std::shared_ptr<Segment>>;
+
+// The memfds that a sender keeps mapped to fill again; for each queue, those that suit the sizes it
+// is sent now. Used with the lock of Memory held. What it lets go of is moved to `dropped`, for the
+// caller to unmap without the lock.
+class Pool {
+public:
+    // Takes an idle memfd for a region to `destination` that would get a new one of `wanted` bytes:
+    // the smallest that serves, of equal ones that used longest ago. nullptr when none does.
+    std::shared_ptr<Segment> take(ino_t destination, size_t wanted, Segments& dropped) {
+        auto best = segments_.end();
+        for (auto it = segments_.begin(); it != segments_.end(); ++it) {
+            Segment& s = **it;
+            if (s.destination != destination || !s.idle()) continue;
+            ++s.passed_over;
+            if (!serves(s.capacity, wanted)) continue;
+            if (best == segments_.end() || s.capacity < (*best)->capacity) best = it;
+        }
+        std::shared_ptr<Segment> taken;
+        if (best != segments_.end()) {
+            taken = *best;
+            taken->passed_over = 0;
+            taken->in_use().store(1, std::memory_order_relaxed);
+            std::rotate(best, best + 1, segments_.end());
+        }
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            it = (*it)->passed_over >= passed_over_limit ? let_go(it, dropped) : it + 1;
+        }
+        trim(destination, dropped);
+        return taken;
+    }
+
+    // Reserves a place for a new memfd of `capacity` bytes for `destination`, until add or cancel.
+    // When all its places are taken, an idle memfd whose regions the new one serves as well makes
+    // room; false when there is none.
+    bool reserve(ino_t destination, size_t capacity, Segments& dropped) {
+        size_t mine = std::count(reserved_.begin(), reserved_.end(), destination);
+        for (const auto& s : segments_) mine += s->destination == destination ? 1 : 0;
+        if (mine >= pooled_per_destination) {
+            auto it = std::find_if(segments_.begin(), segments_.end(), [&](const auto& s) {
+                return s->destination == destination && serves(capacity, s->capacity) && s->idle();
+            });
+            if (it == segments_.end()) return false;
+            let_go(it, dropped);
+        }
+        reserved_.push_back(destination);
+        return true;
+    }
+
+    // Fills a reserved place with `segment`, which is mapped and in use.
+    void add(std::shared_ptr<Segment> segment, Segments& dropped) {
+        const ino_t destination = segment->destination;
+        cancel(destination);
+        segments_.push_back(std::move(segment));
+        trim(destination, dropped);
+    }
+
+    // Gives up a reserved place.
+    void cancel(ino_t destination) {
+        auto it = std::find(reserved_.begin(), reserved_.end(), destination);
+        if (it != reserved_.end()) reserved_.erase(it);
+    }
+
+    // The bytes of the memfds for `destination` that are not given back yet.
+    size_t bytes_in_use(ino_t destination) const {
+        size_t bytes = 0;
+        for (const auto& s : segments_) bytes += s->destination == destination && !s->idle() ? s->capacity : 0;
+        return bytes;
+    }
+
+    // Lets go of all memfds for `destination`; one still staged or handed out lives on with its owner.
+    void forget(ino_t destination, Segments& dropped) {
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            it = (*it)->destination == destination ? let_go(it, dropped) : it + 1;
+        }
+    }
+
+    void clear() {
+        segments_.clear();
+        reserved_.clear();
+    }
+
+private:
+    Segments::iterator let_go(Segments::iterator it, Segments& dropped) {
+        dropped.push_back(std::move(*it));
+        return segments_.erase(it);
+    }
+
+    // Lets go of idle memfds of queues other than `destination`, those used longest ago first, while
+    // the pool passes its count or they pass their bytes.
+    void trim(ino_t destination, Segments& dropped) {
+        auto spare = [&](const auto& s) { return s->destination != destination && s->idle(); };
+        size_t bytes = 0;
+        for (const auto& s : segments_) bytes += spare(s) ? s->capacity : 0;
+        while (segments_.size() > pool_limit || bytes > pool_bytes_limit) {
+            auto it = std::find_if(segments_.begin(), segments_.end(), spare);
+            if (it == segments_.end()) return;
+            bytes -= std::min(bytes, (*it)->capacity);  // one given back just now was not counted
+            let_go(it, dropped);
+        }
+    }
+
+    Segments segments_;            // most recently used last
+    std::vector<ino_t> reserved_;  // the queues of memfds that are being made, one entry for each
+};
+
 struct Memory {
     std::mutex lock;
-    std::vector<std::shared_ptr<Segment>> pool;   // the sender's memfds, most recently used last
+    Pool pool;                                    // the sender's memfds
     std::vector<std::shared_ptr<Segment>> cache;  // the receiver's mappings, most recently used last
     std::unordered_map<uintptr_t, std::shared_ptr<Segment>> regions;  // handed out, by address
     // Sent from no pool and not given back yet: only their control page is mapped, to see when.
@@ -122,15 +248,6 @@
     return true;
 }
 
-template <typename Keep>
-void trim(std::vector<std::shared_ptr<Segment>>& kept, size_t limit, Keep keep) {
-    while (kept.size() > limit) {
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& s) { return !keep(*s); });
-        if (it == kept.end()) return;
-        kept.erase(it);
-    }
-}
-
 // Drops the oldest unused mappings beyond the count and bytes that a receiver keeps.
 void trim_cache(Memory& m) {
     size_t kept = 0, bytes = 0;
@@ -156,12 +273,7 @@
     std::erase_if(m.held, [](const auto& s) { return s->in_use().load(std::memory_order_acquire) == 0; });
     size_t bytes = 0;
     for (const auto& s : m.held) bytes += s->destination == destination ? s->capacity : 0;
-    for (const auto& s : m.pool) {
-        if (s->destination == destination && (s->users > 0 || s->in_use().load(std::memory_order_acquire) != 0)) {
-            bytes += s->capacity;
-        }
-    }
-    return bytes;
+    return bytes + m.pool.bytes_in_use(destination);
 }
 
 }  // namespace
@@ -170,37 +282,33 @@
 
 kern_return_t stage(ino_t destination, const void* address, size_t size, Staged& staged) {
     Memory& m = memory();
+    const size_t capacity = capacity_for(size);
+    Segments dropped;     // what the pool lets go of, unmapped without the lock
+    bool pooled = false;  // a place in the pool is reserved for a new memfd
     {
         std::lock_guard lock(m.lock);
         if (size_t held = held_for(m, destination); held > 0 && held + size > held_bytes_limit) return KERN_NO_SPACE;
-        for (auto it = m.pool.begin(); it != m.pool.end(); ++it) {
-            Segment& s = **it;
-            if (s.destination != destination || s.length - page_size() < size) continue;
-            if (s.users > 0 || s.in_use().load(std::memory_order_acquire) != 0) continue;
-            s.in_use().store(1, std::memory_order_relaxed);
-            staged.segment = *it;
-            std::rotate(it, it + 1, m.pool.end());
-            break;
-        }
-    }
+        staged.segment = m.pool.take(destination, capacity, dropped);
+        if (!staged.segment) pooled = m.pool.reserve(destination, capacity, dropped);
+    }
+    dropped.clear();  // before a new memfd takes more memory
     if (staged.segment) {
         std::memcpy(staged.segment->base + page_size(), address, size);
         return KERN_SUCCESS;
     }
 
-    // Room for somewhat larger regions later, so that a memfd serves a stream of varying sizes.
-    size_t capacity = std::max<size_t>(std::bit_ceil(round_to_page(size)), 64 * 1024);
     auto segment = new_segment(destination, capacity, address, size);
+    if (pooled) {
+        // Mapping a large memfd takes a while: other sends go on meanwhile.
+        const bool mapped = segment && map_segment(*segment, segment->memfd.get(), segment->length, true);
+        std::lock_guard lock(m.lock);
+        if (mapped) {
+            m.pool.add(segment, dropped);
+        } else {
+            m.pool.cancel(destination);
+        }
+    }
     if (!segment) return KERN_RESOURCE_SHORTAGE;
-    std::lock_guard lock(m.lock);
-    size_t mine = std::count_if(m.pool.begin(), m.pool.end(),
-                                [&](const auto& s) { return s->destination == destination; });
-    if (mine < pooled_per_destination && map_segment(*segment, segment->memfd.get(), segment->length, true)) {
-        m.pool.push_back(segment);
-        trim(m.pool, pool_limit, [&](const Segment& s) {
-            return s.destination == destination || s.users > 0 || s.in_use().load() != 0;
-        });
-    }
     staged.segment = std::move(segment);
     return KERN_SUCCESS;
 }
@@ -222,7 +330,9 @@
 
 void forget_destination(ino_t destination) {
     Memory& m = memory();
+    Segments dropped;  // outlives the lock, so that the pool's memfds are unmapped without it
     std::lock_guard lock(m.lock);
+    m.pool.forget(destination, dropped);
     std::erase_if(m.held, [&](const auto& s) { return s->destination == destination; });
 }
 
@@ -234,12 +344,13 @@
 }
 
 void* hand_back(Staged& staged) {
-    Memory& m = memory();
-    std::lock_guard lock(m.lock);
     auto segment = std::move(staged.segment);
+    // One that is not mapped is in no pool: it is the caller's alone and needs no lock yet.
     if (segment->base == nullptr && !map_segment(*segment, segment->memfd.get(), segment->length, true)) {
         return nullptr;
     }
+    Memory& m = memory();
+    std::lock_guard lock(m.lock);
     ++segment->users;
     void* address = segment->base + page_size();
     m.regions[reinterpret_cast<uintptr_t>(address)] = std::move(segment);
